The code that builds the benchmark's chart repeats itself. The format of a unit code is spelled out in several places that have to agree, the root unit is tested for more than once, and the alignment of the text lines is set again for each one. State each of these once, so that the test data is easier to change safely. The charts must stay exactly as they are.

FillFeed knows the format of a unit code in three places. The loop builds `code` with a "U%1" pattern padded to five digits, it builds `high` with the same pattern and the same padding, and SetRootCode gets the finished literal "U00000". These have to agree, because `high` refers to a unit that was added under its `code`, and the root code has to be the code of unit 0. If someone widened the padding in one place only, the references would no longer match, and the benchmark would probably measure a different chart without saying so.

The loop also takes a detour around the root. It gives unit 0 a `parent` of -1, then tests `parent >= 0` to set the level and `parent < 0` to choose an empty `high`. All three conditions ask whether this is unit 0. In Describe, three of the five lines each set `Alignment = 2` for themselves, and the first needs a named pointer because it is also bold.

I will add a small function, UnitCode, that turns an index into a code, and use it for the root code, the unit's own code and the parent's code. The loop then needs a single `if (i > 0)` block, which computes the parent, the level and `high` together, so the -1 value has no further use. In Describe, a local lambda adds a line, sets its alignment and returns the `TItemStyle*`, so the first line can still be made bold. A lambda is enough here because only this function needs it. I name it after the alignment in general, since the value 2 is not explained at this point. The two blank lines keep calling AddLine directly, because they set no alignment today.

The root test cannot be dropped altogether. Integer division truncates towards zero, so (0 - 1) / 8 is 0, and without the condition unit 0 would become its own parent. For i = 0 the present code gives the code "U00000", level 1 and an empty `high`. The new code gives the same, because `high` starts as a default QString and `level` is filled with 1. For i = 9 both versions find parent 1, which has level 2, so unit 9 gets the code "U00009", level 3 and the `high` value "U00001". The padding is a minimum width, so index 100000 still becomes "U100000".

The arguments to AddNode and the order of the units do not change, and neither do the texts or the order of the lines in a unit. The one difference in sequence is that the first line gets its alignment before its bold font, and these are separate members of the style. A test of this data should pin down units 0, 1, 8 and 9: the root has no parent, units 1 and 8 are the first and last children of the root, and unit 9 is the first unit on level 3.

@@ -35,28 +35,37 @@
     c.MaxWidthChars = 20;
     c.MinLines = 6;
     c.MaxLines = 6;
-    TItemStyle* name = c.Items.AddLine(QStringLiteral("Department %1").arg(index));
-    name->Font.SetBold(true);
-    name->Alignment = 2;
+    // Every line with a text has the same alignment; the blank ones keep the default.
+    const auto addAligned = [&c](const QString& text) {
+        TItemStyle* line = c.Items.AddLine(text);
+        line->Alignment = 2;
+        return line;
+    };
+    addAligned(QStringLiteral("Department %1").arg(index))->Font.SetBold(true);
     c.Items.AddLine(QStringLiteral(" "));
-    c.Items.AddLine(QStringLiteral("팀장"))->Alignment = 2;
+    addAligned(QStringLiteral("팀장"));
     c.Items.AddLine(QStringLiteral(" "));
-    c.Items.AddLine(QStringLiteral("Person %1").arg(index % 113))->Alignment = 2;
+    addAligned(QStringLiteral("Person %1").arg(index % 113));
+}
+
+// The code of the unit at `index`: "U" and the index in at least five digits.
+QString UnitCode(int index) {
+    return QStringLiteral("U%1").arg(index, 5, 10, QLatin1Char('0'));
 }
 
 // A feed of about `units` units: every unit has 8 children until the count is reached.
 void FillFeed(TDataControl& feed, int units) {
     TOrgBaseDataInfo info;
-    feed.SetRootCode(QStringLiteral("U00000"));
+    feed.SetRootCode(UnitCode(0));
     std::vector<int> level(size_t(units), 1);
     for (int i = 0; i < units; ++i) {
-        const QString code = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
-        const int parent = i == 0 ? -1 : (i - 1) / 8;
-        if (parent >= 0) {
+        const QString code = UnitCode(i);
+        QString high; // empty for the root
+        if (i > 0) {
+            const int parent = (i - 1) / 8;
             level[size_t(i)] = level[size_t(parent)] + 1;
+            high = UnitCode(parent);
         }
-        const QString high =
-            parent < 0 ? QString() : QStringLiteral("U%1").arg(parent, 5, 10, QLatin1Char('0'));
         info.SetCode(code);
         Describe(info, i);
         feed.AddNode(code, code, level[size_t(i)], high, QStringLiteral("00"), &info);
